The timed steps of a collect quest run into each other when the player is quick. If the item is picked up before the sound has come back from the drop, that late return cuts off or cancels the return-to-agent voice line. A completion soon after the agent appears loses its hold on the player's body while the pop-up still shows. A second pickup call sets the delivery out twice. When the next step starts, the sound should come back at once, with no earlier delivery or sound return arriving later. Completion should also drop a delivery still waiting.

The quest steps hand over to each other through Invoke, and the waits are fixed: 2.0 seconds from a voice line to EnableSound, 2.0 seconds from the pickup to DeliverQuestNow, and 1.5 seconds from the agent setting out to another EnableSound. Nothing in DeliveryQuest or CompleteQuest looks at whether a call from the previous step is still pending. CollectibleQuestItem calls DeliveryQuest and QuestEnding calls CompleteQuest, so the player decides when both happen, and a quick player starts a step inside the wait of the one before.

EnableSound does two things that hurt when it arrives late. It calls EnableAllSounds, which also cancels a quest voice that is still in the half second between DisableAllSounds and its start. It then passes false to MakeRigidBodyOnOff, which undoes whatever a newer step has just set with true. I take that true to hold the player's body still, which is probably its purpose.

Take a drop at second 0, so EnableSound is due at 2.0, and a pickup at 1.8. Today DeliveryQuest loads deliveryQuestClipNow and calls DisableAllSounds, so the voice is due at 2.3. The old EnableSound fires at 2.0 and the line is never heard. With a pickup at 1.0 the voice starts at 1.5 and has only half a second before the other sources return. After the change, the pickup at 1.8 runs EnableSound immediately and removes the pending call, and then silences the scene for its own line. The voice starts at 2.3 and keeps the scene to itself until DeliverQuestNow at 3.8.

Completion has the same fault on the other side. If the agent sets out at 3.8 and the quest is completed at 4.8, EnableSound is still due at 5.3. Today CompleteQuest passes true to MakeRigidBodyOnOff at 4.8, and half a second later the stray call passes false, with 9.5 of the ten pop-up seconds left. With the change, EnableSound runs at 4.8 before the true is passed, so the true stands until DeactivateQuest is due at 14.8, unless some other step changes it.

Simply cancelling EnableSound would be wrong. The pending call is what owes the scene its sound and the matching false, so a plain CancelInvoke in CompleteQuest could leave every other source silenced. Shortening the delays would not help either, since any positive wait can be overtaken and the voice lines need the time. So the helper checks whether a call is owed, cancels it and then runs EnableSound itself. When nothing is pending it changes nothing, so a player who takes their time gets the present behaviour.

DeliverQuestNow belongs in the same helper. Two DeliveryQuest calls at 0 and 1.0 currently schedule two deliveries, at 2.0 and 3.0, and the first would probably bring the sound back over the repeated line. With the earlier call dropped, only the delivery at 3.0 remains. While a delivery is pending the scene is still silenced by DeliveryQuest, so the helper counts that wait as owing the sound too. Otherwise a completion that drops the delivery would leave the quest silent.

Order matters in both places. In DeliveryQuest the helper has to run before the music goes to zero and before DisableAllSounds, or it would undo them. It also comes after the check for a quest record, so a call without a record leaves pending timers alone. In CompleteQuest it has to come before MakeRigidBodyOnOff(true). It also settles an EnableSound scheduled by any other quest step, which is fine because the sound then only returns earlier.

A test should drop the item, deliver at 1.8 seconds and check that the voice source is playing after 2.3. Another should complete one second after the agent appears and check that the body is still held past the old 1.5-second mark. A third should call DeliveryQuest twice, one second apart, and expect a single Delivery event. I still have to check that MakeRigidBodyOnOff tolerates a false followed directly by a true.

@@ -31,7 +31,7 @@
 // OnQuest, and CurrentQuest changes in DeactivateQuest, so whatever runs before it still sees the
 // finished quest. CurrentQuest counts from zero, while logs and power-up texts count from one.
 constexpr float kQuestSoundBackDelay = 2.0f;      // seconds from a quest voice line to the sound coming back
-constexpr float kQuestDeliverySoundDelay = 1.5f;
+constexpr float kQuestDeliverySoundDelay = 1.5f;  // seconds from the agent setting out to the sound coming back
 constexpr float kQuestDeliverNowDelay = 2.0f;
 constexpr float kQuestDeactivateDelay = 10.0f;    // seconds the completion shows before the chain moves on
 constexpr float kQuestPassedScreenDelay = 3.0f;
@@ -51,6 +51,22 @@
 
 void QuestSetText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->SetText(value);
+}
+
+// Settles what earlier steps still have waiting, so that none of it arrives in the middle of the
+// step that calls this. A quick player reaches the next step before the delays above have run out:
+// a late EnableSound would cancel a voice still waiting for its half second, or let go of the body
+// the new step holds, and a late DeliverQuestNow would set the agent out again.
+// Both waits mean that the scene is still owed its sound, so the calls are not just dropped:
+// EnableSound runs here instead. With nothing waiting this does nothing.
+// Call it before the step silences the scene or passes true to MakeRigidBodyOnOff, because
+// EnableSound undoes both.
+void QuestSettleTimers(GameManager& gm) {
+  const bool sound_owed =
+      gm.IsInvoking(&GameManager::EnableSound) || gm.IsInvoking(&GameManager::DeliverQuestNow);
+  gm.CancelInvoke(&GameManager::EnableSound);
+  gm.CancelInvoke(&GameManager::DeliverQuestNow);
+  if (sound_owed) gm.EnableSound();
 }
 
 void QuestShowPlayParts(GameManager& gm) {
@@ -101,6 +117,8 @@
 void GameManager::EnableSound() {
   QuestData::SetMusicVolume(quest_play::kQuestMusicVolume);
   if (QuestData* quest = CurrentQuestData.Get()) quest->EnableAllSounds();
+  // Undoes the true of whichever step passed it last, so a step that needs its own true to stand
+  // settles the timers first.
   MakeRigidBodyOnOff(false);
 }
 
@@ -109,6 +127,10 @@
 void GameManager::DeliveryQuest() {
   QuestData* quest = quest_play::QuestRecord(*this);
   if (!quest) return;
+  // The item can be picked up before the sound is back from the drop: dropped at 0 and picked up at
+  // 1.8 seconds, the voice below is due at 2.3, and the drop's EnableSound at 2.0 would cancel it.
+  // A repeated pickup starts the delivery wait again instead of adding a second delivery.
+  QuestSettleTimers(*this);
   QuestSetText(PopUpScreenText, quest->ReturnToAgentMessage);
   QuestData::SetMusicVolume(0.0f);
   QuestVoice(*quest, quest->deliveryQuestClipNow);
@@ -172,6 +194,10 @@
       ship->SetActive(true);
       if (Transform* first = ship->GetTransform().GetChild(0)) first->Owner().SetActive(true);
     }
+  // Completing within 1.5 seconds of the agent setting out leaves its EnableSound waiting, which
+  // would pass false to MakeRigidBodyOnOff while the pop-up still shows. Settled here, the true
+  // below comes last.
+  QuestSettleTimers(*this);
   MakeRigidBodyOnOff(true);
   // A second completion of the same quest must not move the chain on twice.
   CancelInvoke(&GameManager::DeactivateQuest);
